The compact envelope reader tracks its place in the request line as a bare index that its helpers and main loop all share. Bounds checks, byte comparisons and steps past a comma or colon are written out by hand at each point, and the final check relies on index arithmetic. One forgotten check would read past the end of the line. Rework the scanning so that the reading position cannot drift from the line, and so that expecting a particular byte is expressed in one way. Accepted lines, refused lines and the resulting requests must stay exactly as they are.

The reader walks a request line with two separate values: the whole `line` and an index `at`. `quoted_letters` and `whole_number` take both, read from `line` at `at`, and move `at` forward through a reference. `read_envelope_request` does the same for the punctuation between them. I find no wrong result in this code. The weakness is that its correctness depends on the same small rule being repeated correctly in many places.

That rule is to check that `at` is below `line.size()`, compare `line[at]` with the expected byte, and then increment `at`. It stands in full for the opening quote in `quoted_letters`, for the comma and for the colon, and in variants elsewhere. The opening brace uses `line.empty()` and `line.front()`, followed by a separate `at = 1`. The closing quote is tested with `end`, and the closing brace with `at + 1 != line.size()`. That last condition is safe only because the length comparison comes before the subscript. All these forms say "this byte comes next", but each must be verified separately.

A `std::string_view` already holds a position and a bound together, so I can let the view itself be the cursor. A view named `rest` starts as the whole line and loses bytes from the front as they are read. The end of input is then simply an empty view, and no index can refer to a different string or run beyond the one it belongs to. I considered a small cursor class with member functions, but it would wrap a single `string_view` and add little beyond that. Passing `rest` by reference keeps the helpers as free functions in the anonymous namespace, in the style they have now.

The central piece is a helper `take`, which removes one given byte from the front of `rest`. It returns false and leaves `rest` untouched when the view is empty or starts with another byte. The opening brace, comma, colon, both quotes and closing brace all go through it. The comma condition shrinks to `member > 0 && !take(rest, ',')`, so no comma is asked for before the first member. The end of the line becomes a successful `take` of the closing brace followed by `rest.empty()`, which refuses trailing bytes just as the length comparison does.

`quoted_letters` takes the opening quote, counts the letters, cuts them out as a view, and then requires the closing quote. The returned view still points into the caller's line, because `remove_prefix` moves only the view and copies nothing. One detail differs: if the closing quote is missing, the opening quote and the letters have already been taken from `rest`, whereas today `at` does not move on failure. This has no effect on the outcome, since `read_envelope_request` returns `std::nullopt` as soon as either helper fails. I state this in the helper's comment so that nobody later tries to resume from a failed read.

`whole_number` keeps its `max` parameter and its overflow test. Turning it into a template on the result type would remove the cast for `v`, but it would bring in another mechanism for two calls, so I leave the signature close to what it is. The digits are counted in `length`, and `rest` is shortened only after the number is known to be valid. The leading zero test therefore looks at `rest.front()` while the digits are still there. The `length == 0` check must come first, because `rest` may be empty at that point.

Take the line `{"v":1,"id":7,"cmd":"list"}`, which has 27 bytes. Under the present code `at` starts at 1, reaches 4 after the first key and 26 after the command name, and `26 + 1` equals the size, so the line yields version 1, id 7 and the `List` command. Under the new code 26 bytes remain after the opening brace, and only the closing brace remains after the command name. Taking it empties `rest`, and the same request is returned.

The refusals stay the same too. For the cut line `{"v"`, `at` is 4 after the key and equals the size, so the colon check fails today; with the new code `rest` is empty and `take` returns false. For `{"v":01`, two digits with a leading zero are rejected both before and after. A version of 4294967296 fails at its last digit in both forms, because 429496729 is greater than `(4294967295 - 6) / 10`.

The function's signature does not change, so the request parser that calls it needs no adjustment. When the result is none, the full parser probably takes over, which is why quietly accepting more lines here would be a mistake: white space and fractions must still be refused. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, since the file uses both and should not depend on other headers for them.

Tests should pin the equivalence rather than the helpers. Useful cases are the three members in different orders, a repeated key, and a valid line cut after each of its bytes, which exercises every end-of-input check. Beyond those, I would cover a byte after the closing brace, a missing or doubled comma, a lone `0` against `01`, and the largest values of `v` and `id` together with the values one above them. Each accepted line should also give the same request as the full parser.

@@ -1,8 +1,10 @@
 // Reading a request line of the envelope alone without the JSON parser.
 #include "envelope_request.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kd::control::detail {
 
@@ -10,29 +12,38 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A quoted run of ASCII letters at `at` (no escape, no other byte), which a key or a command name is; `at`
-// moves past its closing quote.
-std::optional<std::string_view> quoted_letters(std::string_view line, std::size_t& at) {
-  if (at >= line.size() || line[at] != '"') return std::nullopt;
-  const std::size_t start = at + 1;
-  std::size_t end = start;
-  while (end < line.size() && is_letter(line[end])) ++end;
-  if (end == start || end >= line.size() || line[end] != '"') return std::nullopt;
-  at = end + 1;
-  return line.substr(start, end - start);
+// Takes the byte `c` off the front of `rest`, the part of the line not yet read; false, with `rest` as it was,
+// when another byte or none stands there.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-// The digits of a whole number at `at` in JSON's form (no sign, no leading zero) up to `max`; `at` moves past
-// them. What follows them is left to the caller: a fraction or an exponent makes it refuse the line.
-std::optional<std::uint64_t> whole_number(std::string_view line, std::size_t& at, std::uint64_t max) {
-  const std::size_t start = at;
+// Takes a quoted run of ASCII letters (no escape, no other byte), which a key or a command name is, off the
+// front of `rest`. After none, `rest` may be partly read: the caller refuses the line.
+std::optional<std::string_view> quoted_letters(std::string_view& rest) {
+  if (!take(rest, '"')) return std::nullopt;
+  std::size_t length = 0;
+  while (length < rest.size() && is_letter(rest[length])) ++length;
+  const std::string_view letters = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (letters.empty() || !take(rest, '"')) return std::nullopt;
+  return letters;
+}
+
+// Takes the digits of a whole number in JSON's form (no sign, no leading zero) up to `max` off the front of
+// `rest`. What follows them is left to the caller: a fraction or an exponent makes it refuse the line.
+std::optional<std::uint64_t> whole_number(std::string_view& rest, std::uint64_t max) {
+  std::size_t length = 0;
   std::uint64_t n = 0;
-  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-    const auto digit = static_cast<std::uint64_t>(line[at] - '0');
+  for (; length < rest.size() && rest[length] >= '0' && rest[length] <= '9'; ++length) {
+    const auto digit = static_cast<std::uint64_t>(rest[length] - '0');
     if (n > (max - digit) / 10) return std::nullopt;
     n = n * 10 + digit;
   }
-  if (at == start || (line[start] == '0' && at - start > 1)) return std::nullopt;
+  if (length == 0 || (rest.front() == '0' && length > 1)) return std::nullopt;
+  rest.remove_prefix(length);
   return n;
 }
 
@@ -51,32 +62,28 @@
 }
 
 std::optional<Request> read_envelope_request(std::string_view line) {
-  if (line.empty() || line.front() != '{') return std::nullopt;
+  std::string_view rest = line;
+  if (!take(rest, '{')) return std::nullopt;
   Request request;
   bool has_v = false;
   bool has_id = false;
   std::optional<Command> command;
-  std::size_t at = 1;
   for (int member = 0; member < 3; ++member) {
-    if (member > 0) {
-      if (at >= line.size() || line[at] != ',') return std::nullopt;
-      ++at;
-    }
-    auto key = quoted_letters(line, at);
-    if (!key || at >= line.size() || line[at] != ':') return std::nullopt;
-    ++at;
+    if (member > 0 && !take(rest, ',')) return std::nullopt;
+    auto key = quoted_letters(rest);
+    if (!key || !take(rest, ':')) return std::nullopt;
     if (*key == "v" && !has_v) {
-      auto v = whole_number(line, at, std::numeric_limits<std::uint32_t>::max());
+      auto v = whole_number(rest, std::numeric_limits<std::uint32_t>::max());
       if (!v) return std::nullopt;
       request.v = static_cast<std::uint32_t>(*v);
       has_v = true;
     } else if (*key == "id" && !has_id) {
-      auto id = whole_number(line, at, std::numeric_limits<std::uint64_t>::max());
+      auto id = whole_number(rest, std::numeric_limits<std::uint64_t>::max());
       if (!id) return std::nullopt;
       request.id = *id;
       has_id = true;
     } else if (*key == "cmd" && !command) {
-      auto name = quoted_letters(line, at);
+      auto name = quoted_letters(rest);
       if (!name) return std::nullopt;
       auto tag = command_tag_from_str(*name);
       if (!tag) return std::nullopt;
@@ -86,7 +93,7 @@
       return std::nullopt;
     }
   }
-  if (at + 1 != line.size() || line[at] != '}') return std::nullopt;
+  if (!take(rest, '}') || !rest.empty()) return std::nullopt;
   request.command = std::move(*command);
   return request;
 }
